In the "PGN Print Layout" dialog the three layout pictures are passive. Only the small radio button under a picture chooses its layout, and that button has no text, so nothing says in words what the layouts are.

Let a left click on a picture choose its layout, and let a double-click choose it and confirm the dialog as OK does. The chosen picture should be visibly marked, however it was chosen. The pictures should show a hand cursor. Pictures and radio buttons should have a tool tip naming the layout, and screen readers should get that name too.

The constructor makes three pairs in one loop: a QLabel of 60 by 60 pixels that holds a sketch, and a QRadioButton of 20 by 20 pixels below it. The label receives an object name, a geometry and a pixmap and nothing else. A QLabel that shows a plain pixmap does nothing with a mouse click, so the largest and most inviting part of each choice is dead, and the user has to hit the small button.

The radio buttons are also created without a text. For a sighted user the sketch has to explain the layout, and a few grey strokes are not a clear explanation. A screen reader has even less to work with, because it finds three radio buttons without a name. The comment above LayoutPicture already puts the layouts into words, but those words never reach the user.

The need is therefore one thing seen from three sides: each picture should act as the choice that it depicts, it should show whether it is the current choice, and it should say what it means. I treat these together, because a clickable picture that gives no sign of being chosen would leave the user looking for the small dot below it.

The class declaration is in a header that I want to leave alone, so a new handler method on TfrmPGNPrint is out. I could install the dialog itself as the event filter, but that needs an override of eventFilter in the same declaration. A small QObject in the anonymous namespace does the job without either. TPictureChoice watches one label, knows its radio button and the OK button, and needs no Q_OBJECT macro because it declares no signals or slots of its own.

Another way would be to replace the label and the button by one checkable button with an icon. That would change the types of imgLayout and rbtLayout, which are public members that tests and other code may use. Keeping both widgets and connecting them leaves the radio button as the single holder of the choice. Whatever reads the choice from rbtLayout, as GetLayout probably does, goes on working unchanged.

A left press on a picture calls Choose, which checks the radio button and gives it the focus with Qt::MouseFocusReason. The focus matters because a click on the radio button itself moves it there as well, and the arrow keys then continue from the layout just picked. Other mouse buttons fall through to QObject::eventFilter, so a right click on a picture has the same effect as it has today.

A double-click first reaches the label as an ordinary press and then as MouseButtonDblClick. I call Choose again in the second case, so the result does not depend on the first press having arrived, and then I call click() on the OK button. Calling accept() on the dialog directly would be wrong: the comment in the constructor says that only OK sets Accepted, and the move list takes the layout back only when Accepted is true. Going through the button keeps one path for confirming, and I extend that comment so that it mentions the double-click.

The mark must follow the radio button and not the click. The choice can also change through the keyboard, through a click on the button itself or through code that presets the dialog, so I redraw on the toggled signal. The radio buttons share one parent and exclude each other, which means that checking one unchecks another, and both emit toggled. The old picture loses its border and the new one gains it without any code that compares the three.

For the mark itself I draw two nested one-pixel rectangles at the edge of the pixmap. They cover pixels 0 and 1 and pixels 58 and 59 in both directions. The sketch's own frame comes from drawRect(4, 2, 51, 55), so it runs from 4 to 55 across and from 2 to 57 down, and the border does not touch any of its pixels. A single rectangle with a pen of width 2 would be shorter, but QPen joins wide lines with a bevel by default, which can clip the corners. The pen is set to dark gray straight after this point, so the text strokes come out as they do now.

The colour is the Highlight role of the label's palette, taken from the Active group so that it does not depend on whether the window is active at the moment of drawing. Because the colour is painted into a pixmap, a later change of the desktop's colours would leave a stale border behind. The filter therefore redraws the picture on QEvent::PaletteChange and lets the event continue to the label.

Take a fresh dialog and a left click on the second picture. Under the present lines rbtLayout[0] stays checked, since the label ignores the press, and the layout remains 0. Under the new lines rbtLayout[1] becomes checked, rbtLayout[0] becomes unchecked, and the layout is 1. Pixel (0, 0) of the second pixmap is transparent now in every state; afterwards it has the highlight colour while that layout is chosen, and the same pixel of the first picture turns transparent again.

Now take a double-click on the third picture. At present nothing happens, the dialog stays open and Accepted is false. With the filter in place rbtLayout[2] is checked, OK is pressed, Accepted becomes true and the dialog closes, so the move list takes layout 2. If the user clicks a picture once and then cancels, the choice is dropped as before, because a single click touches nothing except the radio button.

Construction order and lifetime need some care. The filter needs btnOK, which does not exist yet when the loop makes the pictures, so I create the three TPictureChoice objects after the OK and Cancel buttons are connected. Their constructor draws the first pixmap, and by then rbtLayout[0] is already checked, so the first picture starts with its border. Each object is a child of its label and is destroyed with it. The hand cursor is set there too, while the tool tips and accessible names belong in the loop beside the widgets they describe.

A test should send a left click to each imgLayout entry and check which radio button is checked, and that a right click changes nothing. It should double-click a picture and expect Accepted to be true with that layout chosen. It should also check rbtLayout[2] directly and compare the corner pixel of the three pixmaps, since that pins down that the border follows the button and not the mouse. Finally, a non-empty accessible name that differs between the three buttons is worth a check.

@@ -1,9 +1,13 @@
 // The game-print layout and its dialog "PGN Print Layout".
 #include "app/pgn/uPNGPrint.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,8 +63,21 @@
   return 0;
 }
 
-// Small sketches of the three move layouts: running text, one row per line, three columns.
-QPixmap LayoutPicture(int kind) {
+// A move layout in words, for the tool tips and for screen readers: the radio buttons carry no text.
+const char* LayoutText(int kind) {
+  switch (kind) {
+    case 0:
+      return "Moves as running text";
+    case 1:
+      return "Moves in one grid row per line";
+    default:
+      return "Moves in three columns";
+  }
+}
+
+// Small sketches of the three move layouts: running text, one row per line, three columns. The
+// chosen one has a border of the colour mark along the edge of the picture.
+QPixmap LayoutPicture(int kind, bool chosen, const QColor& mark) {
   // The 60x60 size matches the labels the dialog shows the sketches in; the transparent fill lets
   // the label's background show around the frame.
   QPixmap pm(60, 60);
@@ -68,6 +85,13 @@
   QPainter p(&pm);
   p.setPen(QPen(Qt::black, 1));
   p.drawRect(4, 2, 51, 55);
+  if (chosen) {
+    // Two nested one-pixel frames: they take the pixels 0, 1, 58 and 59 both ways and so stay clear
+    // of the sketch's own frame, which runs from 4 to 55 across and from 2 to 57 down.
+    p.setPen(QPen(mark, 1));
+    p.drawRect(0, 0, 59, 59);
+    p.drawRect(1, 1, 57, 57);
+  }
   p.setPen(QPen(Qt::darkGray, 2));
   for (int line = 0; line < 8; ++line) {
     const int y = 8 + line * 6;
@@ -87,6 +111,66 @@
   return pm;
 }
 
+// Makes one layout picture stand for its radio button: a left click on the picture checks the button,
+// a double-click also presses OK, and the picture has its border while the button is checked, however
+// that came about. The object belongs to the picture and goes with it.
+class TPictureChoice : public QObject {
+ public:
+  TPictureChoice(QLabel* picture, QRadioButton* button, QPushButton* ok, int kind)
+      : QObject(picture), picture_(picture), button_(button), ok_(ok), kind_(kind) {
+    picture_->setCursor(Qt::PointingHandCursor);
+    picture_->installEventFilter(this);
+    // The radio buttons exclude each other: checking one unchecks another, and both signal it, so the
+    // border leaves the old picture as it comes to the new one.
+    connect(button_, &QRadioButton::toggled, this, [this] { ShowPicture(); });
+    ShowPicture();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        if (!IsLeftButton(e)) break;
+        Choose();
+        return true;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(e)) break;
+        Choose();
+        // Through the button, so that OK's own handler sets Accepted and closes the dialog.
+        ok_->click();
+        return true;
+      case QEvent::PaletteChange:
+        // The border's colour is painted into the picture, so new colours need a new picture.
+        ShowPicture();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static bool IsLeftButton(const QEvent* e) {
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+  }
+
+  void Choose() {
+    button_->setChecked(true);
+    // As after a click on the button itself, the arrow keys go on from this layout.
+    button_->setFocus(Qt::MouseFocusReason);
+  }
+
+  void ShowPicture() {
+    const QColor mark = picture_->palette().color(QPalette::Active, QPalette::Highlight);
+    picture_->setPixmap(LayoutPicture(kind_, button_->isChecked(), mark));
+  }
+
+  QLabel* picture_;
+  QRadioButton* button_;
+  QPushButton* ok_;
+  int kind_;
+};
+
 }  // namespace
 
 void ReadPrintLayout(TLayout& layout) {
@@ -121,7 +205,8 @@
   setWindowTitle("PGN Print Layout");
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFixedSize(254, 245);
-  // Only OK sets Accepted; Cancel, Esc and the close box leave it false.
+  // Only OK sets Accepted, also when a double-click on a layout picture presses it; Cancel, Esc and the
+  // close box leave it false.
   Accepted = false;
 
   gpbLayout = new QGroupBox("&Layout", this);
@@ -133,10 +218,12 @@
     imgLayout[i] = new QLabel(gpbLayout);
     imgLayout[i]->setObjectName(QString("imgLayout%1").arg(i + 1));
     imgLayout[i]->setGeometry(16 + i * 76, 20, 60, 60);
-    imgLayout[i]->setPixmap(LayoutPicture(i));
+    imgLayout[i]->setToolTip(LayoutText(i));
     rbtLayout[i] = new QRadioButton(gpbLayout);
     rbtLayout[i]->setObjectName(QString("rbtLayout%1").arg(i + 1));
     rbtLayout[i]->setGeometry(36 + i * 76, 84, 20, 20);
+    rbtLayout[i]->setToolTip(LayoutText(i));
+    rbtLayout[i]->setAccessibleName(LayoutText(i));
   }
   rbtLayout[0]->setChecked(true);
 
@@ -172,6 +259,9 @@
   });
   // Esc rejects the dialog as Cancel does.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Made only now, as a double-click on a picture needs the OK button; each one draws its picture at
+  // once, the first with the border, since its radio button is already checked.
+  for (int i = 0; i < 3; ++i) new TPictureChoice(imgLayout[i], rbtLayout[i], btnOK, i);
   // Fills fonts_ with the defaults, so GetLayout has values even if SetLayout is never called; the
   // button texts are set only in showEvent and FontButtonClick.
   SetButtonFont(btnHeaderFont, TLayout().HeaderFont);
